A file in the lang folder has to carry every text itself, because any number it leaves out appears in English. A regional variant that differs from an existing translation in a few words must therefore copy the whole translation and be kept in step with it by hand.

Let a language file name another one with a #BASE# tag followed by the name in double quotes. Texts missing from the file should come from the named language, and from English only when that lacks them too. One level is enough. Files without the tag must load as they do now.

Today loadLanguage reads one file and settles each entry of game.uiStrings in a single step: either findTranslation finds the tag for that index in the file, or the entry becomes englishStrings[i]. Nothing sits between the two. That suits a complete translation, but it makes a small variant expensive, because whatever the variant does not repeat turns English in the middle of an otherwise translated interface.

Take a file Austrian.lng that holds #0031# "Passt" and has no #0024#, next to a German.lng with #0024# "Abbrechen". Loading Austrian now stores "Passt" in entry 31 and the English text in entry 24, so the message box, which asks for uiText(24, "Cancel"), shows Cancel beside Passt. If Austrian.lng also contains #BASE# "German", entry 31 remains "Passt", because the file's own tag is tried first, and entry 24 becomes "Abbrechen". A number that neither file has still ends as English.

I want the relationship to be stated in the language file itself. The alternative is to derive it from the file name, for instance by cutting the name at a hyphen, but that would give meaning to names that are plain names today and could change what an existing file loads. A tag is explicit, and it fits the format, which already consists of a tag followed by quoted text. The word BASE also cannot collide with a text number, since findTranslation builds its tags from "#%04d#", which produces digits for every index the loader passes.

The lookup that findTranslation performs after it has built its tag is exactly what the base name needs. I therefore move it into a static quotedAfterTag that takes the tag as a parameter, and findTranslation keeps only the formatting of the number. Its signature and results stay the same, which matters because the fuzz target and the tests call it directly. One trait carries over: the text is the first quoted run after the tag, wherever it lies. A #BASE# with no name of its own would pick up the next quoted text as the name. Most likely no language file has that name, so nothing is borrowed and the missing texts are English as before.

Reading has to happen twice now, so opening the file and gathering its text become a static readLanguageFile. The isSafeFileName check goes with it, so the base name, which comes out of a file, passes through the same check as the name given to loadLanguage. The reading loop also turns CR LF into LF, and sharing it means that both files are treated alike. The helper appends to the string it is given, so both callers pass an empty one.

A base that cannot be read should not make the load fail. The requested file was opened and its texts are good, so loadLanguage still returns 0, and the empty base string simply yields no tags. The return value -1, with every text in English, stays reserved for the requested name itself. That keeps names such as "../outside" returning -1, as the tests expect, and it means a fuzz input that happens to contain #BASE# cannot turn the result for "Fuzz" into a failure.

I follow one level only: a #BASE# inside the base file is ignored. Following a chain would need a limit or a record of visited names, because two files could name each other. One level covers the variant of a translation, which is the case that motivates this, and it cannot loop. A file that names itself is read a second time and contributes nothing new, since every tag it has was already found the first time.

An entry deliberately written as "" needs care. For such an entry findTranslation returns true with an empty string, so the base is not consulted and uiText falls back to the caller's English. I keep that, because the tag is present and the author has made a choice; only a missing tag, or one with no quoted text after it, leads to the base. The order of the two lookups does not rely on findTranslation leaving its output alone when it returns false, since a successful second lookup overwrites the text and the last step assigns English when both lookups fail.

Callers need no change. The game system calls loadLanguage with the configured language and the menus go through uiText, so both see only the resulting strings. The call to changeToFolder stays at the start of loadLanguage, ahead of both reads, so the two relative paths resolve from the same folder. The cost is one more small file read, and only for a language that asks for it. The description at the top of the source has to mention the new tag, because it says that a missing tag means English.

A test should write a variant and a base and check three entries: one that is in both files, where the variant wins, one that is only in the base, and one that is in neither, which must be English. Further cases worth pinning down are a base that does not exist and a base name like "../outside", both returning 0 with English for the missing entries. Two files that name each other should also load and return 0, and an entry written as "" in the variant should stay empty even though the base has a text for it.

@@ -1,8 +1,10 @@
 /*
  * Holds the built-in English interface texts, indexed by text number, and loads a translation from
  * lang\<name>.lng in the executable's folder. In that file each text follows a #NNNN# tag inside
- * double quotes. loadLanguage sets every entry of game.uiStrings, using English where a tag is
- * missing. uiText gives the caller's English text when the stored string is empty.
+ * double quotes. A file may also name another language after a #BASE# tag, written the same way;
+ * the texts of that language stand in for the tags the file leaves out. loadLanguage sets every
+ * entry of game.uiStrings, using English where neither file has the tag. uiText gives the caller's
+ * English text when the stored string is empty.
  */
 #include "files/language.h"
 
@@ -93,12 +95,10 @@
     return s.empty() ? std::string(english) : s;
 }
 
-bool findTranslation(const std::string& file, int index, std::string& text)
+// The quoted text that follows a tag in a language file's text, or false, with text untouched, when
+// the file has none. Only the first occurrence of a tag is used.
+static bool quotedAfterTag(const std::string& file, const char* tag, std::string& text)
 {
-    char tag[16];
-    // Index 7 gives the tag "#0007#" and index 1234 gives "#1234#". Only the first occurrence of a
-    // tag is used.
-    std::snprintf(tag, sizeof tag, "#%04d#", index);
     size_t at = file.find(tag);
     if (at == std::string::npos) return false;
     // The text is the first quoted run after the tag, wherever it lies.
@@ -117,23 +117,25 @@
     return true;
 }
 
+bool findTranslation(const std::string& file, int index, std::string& text)
+{
+    char tag[16];
+    // Index 7 gives the tag "#0007#" and index 1234 gives "#1234#".
+    std::snprintf(tag, sizeof tag, "#%04d#", index);
+    return quotedAfterTag(file, tag, text);
+}
+
 static void assignEnglish()
 {
     for (int i = 0; i < uiStringCount; ++i) game.uiStrings[i] = englishStrings[i];
 }
 
-int loadLanguage(const std::string& name)
+// Appends the contents of lang\<name>.lng to file, which the caller passes empty. False when the
+// name isn't a plain file name or the file does not open.
+static bool readLanguageFile(const std::string& name, std::string& file)
 {
-    // The relative path lang\... is then resolved from the executable's folder.
-    changeToFolder(game.exeFolder);
     TrackFile f;
-    // A name that isn't a plain file name, or a file that does not open, leaves every text English
-    // and returns -1.
-    if (!isSafeFileName(name) || !f.open("lang\\" + name + ".lng", trackFileRead)) {
-        assignEnglish();
-        return -1;
-    }
-    std::string file;
+    if (!isSafeFileName(name) || !f.open("lang\\" + name + ".lng", trackFileRead)) return false;
     char buffer[4096];
     // The file is gathered in 4096-byte reads until read returns 0.
     while (size_t n = f.read(buffer, sizeof buffer)) {
@@ -144,7 +146,34 @@
         }
     }
     f.close();
-    for (int i = 0; i < uiStringCount; ++i)
-        if (!findTranslation(file, i, game.uiStrings[i])) game.uiStrings[i] = englishStrings[i];
+    return true;
+}
+
+// The contents of the language file that this one names after #BASE#. Empty when it names none or
+// the named file cannot be read; the missing texts are then English.
+static std::string readBaseLanguage(const std::string& file)
+{
+    std::string baseName, base;
+    if (quotedAfterTag(file, "#BASE#", baseName)) readLanguageFile(baseName, base);
+    return base;
+}
+
+int loadLanguage(const std::string& name)
+{
+    // The relative path lang\... is then resolved from the executable's folder.
+    changeToFolder(game.exeFolder);
+    std::string file;
+    // A file that cannot be read leaves every text English and returns -1.
+    if (!readLanguageFile(name, file)) {
+        assignEnglish();
+        return -1;
+    }
+    // A #BASE# tag in the base file is not followed, so files that name each other cannot loop.
+    const std::string base = readBaseLanguage(file);
+    for (int i = 0; i < uiStringCount; ++i) {
+        std::string& text = game.uiStrings[i];
+        // A text written as "" counts as found: it hides the base's text.
+        if (!findTranslation(file, i, text) && !findTranslation(base, i, text)) text = englishStrings[i];
+    }
     return 0;
 }
